Nine property setters of DLabel, from setCaption to setDrawFocusedBar, each spell out the same sequence by hand: remember the getter's value, store, repaint, compare, emit. Each one names its getter three times, so a slip in one copy would give a property whose notification is wrong or missing, and nothing would point to it. We want the rule for when a change signal goes out stated in one place, with those setters saying just what is particular to them. Behaviour must stay the same: signals, their values, their order after the repaint request, and the repaint on an equal value.

The setters for Caption, LineBreakChar, AlignmentH, AlignmentV, ForeColor, BackColor, Enabled, EngraveDisabled and DrawFocusedBar have one shape. Each reads its getter into before, assigns the member, calls Changed(), reads the getter again to compare it with before, and emits its signal with a further read of the getter. The member, the getter and the signal differ from setter to setter. The sequence does not, except that setEnabled also passes the value on to QWidget::setEnabled.

The weakness is in how often each body has to name the getter. In setBackColor the name BackColor appears in the first line, in the condition and in the argument of the signal. If someone copies setForeColor to make a new setter and leaves one of those names behind, the code still compiles, because both getters return the same type. The result is a signal that never fires, fires when it should not, or carries the wrong value. The present nine are consistent, so this is about keeping them that way and not about a live bug.

The rule itself is also documented in an awkward spot. The comment that explains why the comparison goes through the getter, and why setting an equal value repaints without emitting, sits inside setCaption and says that every setter below follows the pattern. A reader who opens setDrawFocusedBar gets no hint of that. The explanation belongs with the code that implements the rule, and that requires such code to exist once.

I will put the sequence into a file-local function template, SetAndNotify, in the unnamed namespace that already holds the forward declaration of DLabelProperties. It takes the label, a pointer to the const getter, a pointer to the signal and a callable named store. It reads the getter, runs store, reads the getter again and emits only if the two values differ. Each setter then names its getter once and its signal once.

The callable does the assignment and also calls Changed(). I would have liked the template to call Changed() itself, but Changed is a private member of DLabel and a free function has no access to it. A private member template would have access, yet it would need a declaration in the class, and I do not want to touch the class for a change that concerns only these bodies. A lambda written inside a member function keeps the member's access rights, so Changed() and the private fields remain reachable there.

Another option is to pass a reference to the field and the new value, and let the template assign. That reads well for most setters but fails for setEnabled, which has to call QWidget::setEnabled between the assignment and Changed(). It would still need a way to reach Changed() as well. A callable covers all nine with the same signature, and the extra call in setEnabled simply becomes one more statement in its lambda.

A macro would shorten the bodies further, but I reject it. It would hide the assignments from the debugger and from a search for the member names, and type errors would appear inside the expansion. With the template, the compiler deduces Value from the getter and Arg from the signal, so a getter whose value cannot be passed to the signal is rejected. It does not catch every mismatch: ForeColor paired with backColorChanged would still compile. But there is now one pair to check per setter, on one line.

Order matters more than it first seems. At present Changed() runs before the comparison and before the signal, so a slot connected to captionChanged runs after the repaint has been requested or skipped. If the request came after the signal, a slot that calls LockUpdate could suppress a repaint that is scheduled today. Because store runs in full before the second read, the new sequence keeps the current order.

Take a label whose caption is "Name" and call setCaption with "Name" again. In the present body before is "Name", the member is assigned, Changed() runs, Caption() returns "Name" and nothing is emitted. In the new form before is "Name", the lambda assigns and calls Changed(), after is "Name", and the condition after != before is false. The repaint request is still made and captionChanged is still silent.

Now call setCaption with "Total" on the same label. The present body finds Caption() returning "Total" against a before of "Name" and emits captionChanged with "Total". The new form holds "Name" in before and "Total" in after, and emits the signal with after. The one difference is that the getter is read twice instead of three times, and nothing happens between the old second and third reads that could change its result.

The alignment setters deserve a look because the alignment members are plain integers while their getters return enumerations. Value is deduced from the getter, so before and after are EnAlignmentH or EnAlignmentV, and the comparison and the signal argument have the same types as now. Going from alLeftJustify to alCenter emits alignmentHChanged with alCenter, and setting alCenter a second time emits nothing.

Slots that act on the label are the other edge case. If a slot sets the same property again, the nested call has its own before and after, just as each nested setter call has its own before today. If a slot destroys the label, the template touches only its own locals after the emission, which matches the present bodies, where the emit is the last statement. The lambdas capture by reference, but they run only within the setter call, so the captured arguments are still alive.

The font setter stays outside this. It goes through a font object that can be shared between controls and can change without any setter call, so it probably needs its own test for when a notification is due. Forcing it into the same template would blur a real difference. The public setters keep their names and signatures, so the defaults table, which takes pointers to the SetCaption family, works as before.

The gain is not in line count, which stays about level; it is that the condition and the emission exist once for these nine properties. A test should pin down, for one string, one enumeration, one colour and one flag, that a new value raises exactly one signal carrying the getter's value and that an equal value raises none. For Enabled it should also check that QWidget's own isEnabled follows the property. Such tests pass with the present bodies too, which makes them a fair check that the behaviour has not moved.

@@ -27,6 +27,19 @@
 namespace {
 // Declared ahead so the constructor can apply the defaults table, which is defined further down.
 const PropertyTable<DLabel>& DLabelProperties();
+
+// The sequence shared by the setters of plain values. store puts the value in place and calls
+// Changed, so setting an equal value still repaints. The comparison goes through the getter, and
+// the signal is emitted, with the getter's value, only when that value differs from before.
+template <class Value, class Arg, class Store>
+void SetAndNotify(DLabel& label, Value (DLabel::*get)() const, void (DLabel::*changed)(Arg),
+                  Store store) {
+    const Value before = (label.*get)();
+    store();
+    const Value after = (label.*get)();
+    if (after != before)
+        emit (label.*changed)(after);
+}
 }
 
 // Buttons become bits, so left and middle together give 1 | 4 = 5; any other button adds nothing.
@@ -75,37 +88,31 @@
 }
 
 void DLabel::setCaption(const QString& caption) {
-    // The before/after comparison goes through the getter. Setting the same caption again still
-    // repaints but emits nothing, and every setter below follows this pattern.
-    const auto before = Caption();
-    caption_ = caption;
-    Changed();
-    if (Caption() != before)
-        emit captionChanged(Caption());
+    SetAndNotify(*this, &DLabel::Caption, &DLabel::captionChanged, [&] {
+        caption_ = caption;
+        Changed();
+    });
 }
 
 void DLabel::setLineBreakChar(const QString& text) {
-    const auto before = LineBreakChar();
-    lineBreakChar_ = text;
-    Changed();
-    if (LineBreakChar() != before)
-        emit lineBreakCharChanged(LineBreakChar());
+    SetAndNotify(*this, &DLabel::LineBreakChar, &DLabel::lineBreakCharChanged, [&] {
+        lineBreakChar_ = text;
+        Changed();
+    });
 }
 
 void DLabel::setAlignmentH(EnAlignmentH alignment) {
-    const auto before = AlignmentH();
-    alignmentH_ = alignment;
-    Changed();
-    if (AlignmentH() != before)
-        emit alignmentHChanged(AlignmentH());
+    SetAndNotify(*this, &DLabel::AlignmentH, &DLabel::alignmentHChanged, [&] {
+        alignmentH_ = alignment;
+        Changed();
+    });
 }
 
 void DLabel::setAlignmentV(EnAlignmentV alignment) {
-    const auto before = AlignmentV();
-    alignmentV_ = alignment;
-    Changed();
-    if (AlignmentV() != before)
-        emit alignmentVChanged(AlignmentV());
+    SetAndNotify(*this, &DLabel::AlignmentV, &DLabel::alignmentVChanged, [&] {
+        alignmentV_ = alignment;
+        Changed();
+    });
 }
 
 void DLabel::setFont(const QFont& font) {
@@ -127,44 +134,39 @@
 }
 
 void DLabel::setForeColor(uint color) {
-    const auto before = ForeColor();
-    foreColor_ = color;
-    Changed();
-    if (ForeColor() != before)
-        emit foreColorChanged(ForeColor());
+    SetAndNotify(*this, &DLabel::ForeColor, &DLabel::foreColorChanged, [&] {
+        foreColor_ = color;
+        Changed();
+    });
 }
 
 void DLabel::setBackColor(uint color) {
-    const auto before = BackColor();
-    backColor_ = color;
-    Changed();
-    if (BackColor() != before)
-        emit backColorChanged(BackColor());
+    SetAndNotify(*this, &DLabel::BackColor, &DLabel::backColorChanged, [&] {
+        backColor_ = color;
+        Changed();
+    });
 }
 
 void DLabel::setEnabled(bool enabled) {
-    const auto before = Enabled();
-    enabled_ = enabled;
-    QWidget::setEnabled(enabled);   // a disabled label raises no mouse events
-    Changed();
-    if (Enabled() != before)
-        emit enabledChanged(Enabled());
+    SetAndNotify(*this, &DLabel::Enabled, &DLabel::enabledChanged, [&] {
+        enabled_ = enabled;
+        QWidget::setEnabled(enabled);   // a disabled label raises no mouse events
+        Changed();
+    });
 }
 
 void DLabel::setEngraveDisabled(bool engrave) {
-    const auto before = EngraveDisabled();
-    engraveDisabled_ = engrave;
-    Changed();
-    if (EngraveDisabled() != before)
-        emit engraveDisabledChanged(EngraveDisabled());
+    SetAndNotify(*this, &DLabel::EngraveDisabled, &DLabel::engraveDisabledChanged, [&] {
+        engraveDisabled_ = engrave;
+        Changed();
+    });
 }
 
 void DLabel::setDrawFocusedBar(bool draw) {
-    const auto before = DrawFocusedBar();
-    drawFocusedBar_ = draw;
-    Changed();
-    if (DrawFocusedBar() != before)
-        emit drawFocusedBarChanged(DrawFocusedBar());
+    SetAndNotify(*this, &DLabel::DrawFocusedBar, &DLabel::drawFocusedBarChanged, [&] {
+        drawFocusedBar_ = draw;
+        Changed();
+    });
 }
 
 void DLabel::UnlockUpdate() {
